The vector export tests build one-page blueprints, and their helpers render and read the first page alone. A markup drawn on the wrong page, or placed by another page's geometry, would therefore go unnoticed, although real drawing sets often have several pages.

Please cover a blueprint of three pages whose first page is turned by 90 degrees and whose markups sit on the second page. The markups should land where the flattened export puts them, the other two pages should stay free of them, and the blueprint's words on the second and third pages should survive.

The export takes a `PageMap`, which is keyed by page number starting at 1, so putting markups on the right page is part of its contract. The helpers here cannot check that. `blueprintWithText` draws one word and one frame and then ends the painter, which gives a single page. `renderedByQt` asks Qt PDF for `pagePointSize(0)` and `render(0, ...)`, and `pdfText` returns `getAllText(0)`. Whatever happens on a second page is out of their reach.

Two kinds of mistake can hide behind this. The export could confuse the key with the index, or draw the same markups on every page. It could also compute the transform from the first page's boxes and rotation and reuse it for the rest. With one page, the second mistake gives the same result as correct code, so a case with pages of different geometry is needed.

I extend the existing helpers instead of writing a second set for several pages. `blueprintWithText` gets an optional list of further words, one page for each, and `renderedByQt` and `pdfText` get an optional page index that defaults to 0. A call such as `blueprintWithText(QStringLiteral("Switchroom"))` still compiles and still yields one page with the same text and frame. The index counts from 0 because that is what Qt PDF expects, and the new test has to say so beside the `PageMap` key, which counts from 1.

Inside `blueprintWithText`, the word and the frame move into a small lambda, so that each page is drawn by the same two calls. Between pages I call `writer.newPage()` while the painter is still active. The page size, the margins and the painter's font carry over, so nothing has to be set again. `pdfWithPages` in the fixtures can also make several pages, but those only carry a frame, and I want a word on each page to show which page survived.

The test turns only the first page, using `rewritten`, which hands its callback the first page object. That page then shows as 300 by 420 points, while the second stays 420 by 300. The blue rectangle runs from (120, 90) to (260, 170) in page coordinates and is stored under key 2, together with a note. If the export placed it by the first page's rotation, the blue box on the second page would be somewhere else or the wrong way round.

For a concrete comparison, take `renderedByQt(path, 2)` on that vector export. Today it renders index 0, the turned page without markups, so `blueBox` is empty and says nothing about the rectangle. With `renderedByQt(path, 2, 1)` the second page comes back as an 840 by 600 image, and the blue box covers roughly x 120 to 260 and y 90 to 170, a little more for the outline. Likewise, `pdfText(path)` reads the page with "Basement", while `pdfText(path, 1)` reads the page with "Ground" and the note.

I keep the flattened export as the reference for the position, so no pixel coordinates need to be written down as expectations. Its pages are twice the source's size, which is why it is rendered at 1 pixel per point and the vector page at 2. The comparison grows each box by one pixel on every side and requires it to contain the other. That holds exactly when all four edges differ by at most one pixel, so a rectangle of the wrong size fails as well as a shifted one. The reference box must not be empty, and an empty box from the vector page cannot contain the reference either.

The absence checks on the first and third pages need care, because a page that is missing or unreadable also shows no blue and no note. The test therefore requires `pageCount` to be 3 and looks for "Roof" on the third page. For the same reason the comment on `pdfText` needs mending: the empty string it returns for a PDF that does not load fails a check for a word that should be there, but it would satisfy a check that a word is absent. The second page's words are looked up first in the same file, so a load failure still shows.

I do not look for "Basement" on the turned page. Its glyphs run sideways there, and how Qt PDF puts sideways text together is a property of the reader, not of this export. Checking that the note is absent from that page does not depend on it, since the note would have to be read in full to fail.

I leave poppler out of the new case. It is an optional second opinion on how a page's geometry is interpreted, whereas the question here is which page gets the markups and whose geometry is used. Qt PDF's rendering of the vector and the flattened file answers that without any external tool.

@@ -17,6 +17,7 @@
 #include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <functional>
 #include <optional>
@@ -29,8 +30,9 @@
 namespace kestrin::services {
 namespace {
 
-// A one-page A5-ish blueprint with a word of its own, written by Qt.
-QByteArray blueprintWithText(const QString& word) {
+// An A5-ish blueprint with a word of its own, written by Qt. It has one page, and one more for
+// each of `furtherWords`, which shows that word instead.
+QByteArray blueprintWithText(const QString& word, const QStringList& furtherWords = {}) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -45,8 +47,16 @@
     writer.setPageMargins({});
     QPainter painter(&writer);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
-    painter.drawText(QPointF(30, 40), word);
-    painter.drawRect(QRectF(10, 10, 400, 280));
+    const auto drawPage = [&painter](const QString& pageWord) {
+        painter.drawText(QPointF(30, 40), pageWord);
+        painter.drawRect(QRectF(10, 10, 400, 280));
+    };
+    drawPage(word);
+    for (const QString& furtherWord : furtherWords) {
+        // The page size, the margins and the painter's font carry over to the new page.
+        writer.newPage();
+        drawPage(furtherWord);
+    }
     // Ending the painter completes the PDF in `bytes` before it is returned.
     painter.end();
     return bytes;
@@ -84,13 +94,13 @@
     return box;
 }
 
-// Renders the first page at the given scale. It uses EXPECT because the ASSERT macros return
-// without a value and so cannot stand in a function that returns an image.
-QImage renderedByQt(const QString& pdf, double pixelsPerPoint) {
+// Renders a page (0 is the first) at the given scale. It uses EXPECT because the ASSERT macros
+// return without a value and so cannot stand in a function that returns an image.
+QImage renderedByQt(const QString& pdf, double pixelsPerPoint, int page = 0) {
     QPdfDocument document;
     EXPECT_EQ(document.load(pdf), QPdfDocument::Error::None);
-    const QSizeF points = document.pagePointSize(0);
-    const QImage image = document.render(0, (points * pixelsPerPoint).toSize());
+    const QSizeF points = document.pagePointSize(page);
+    const QImage image = document.render(page, (points * pixelsPerPoint).toSize());
     // The rendering can be transparent where the page paints nothing. Laying it over white gives
     // such pixels a definite colour before blueBox reads them.
     QImage onWhite(image.size(), QImage::Format_RGB32);
@@ -116,12 +126,12 @@
     return QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
 }
 
-// The text of the first page only. A PDF that does not load gives an empty string, which then
-// fails the callers' word checks.
-QString pdfText(const QString& pdf) {
+// The text of one page (0 is the first). A PDF that does not load gives an empty string, which
+// fails a check for a word that should be there, but not a check that a word is absent.
+QString pdfText(const QString& pdf, int page = 0) {
     QPdfDocument document;
     if (document.load(pdf) != QPdfDocument::Error::None) return {};
-    return document.getAllText(0).text();
+    return document.getAllText(page).text();
 }
 
 // googletest creates a new fixture for each test, so file names such as source.pdf can recur in
@@ -238,6 +248,48 @@
     }
 }
 
+TEST_F(VectorExport, MarkupsGoOnTheirOwnPageOfABlueprintWithSeveralPages) {
+    const QByteArray blueprint = blueprintWithText(
+        QStringLiteral("Basement"), {QStringLiteral("Ground"), QStringLiteral("Roof")});
+    const QString source = dir.filePath(QStringLiteral("source.pdf"));
+    // Only the first page is turned, so placing the markups by its geometry would be wrong.
+    ASSERT_TRUE(rewritten(blueprint, source, [](QPDFObjectHandle page) {
+        page.replaceKey("/Rotate", QPDFObjectHandle::newInteger(90));
+    }));
+    PageMap pages;
+    ShapeAnnotation rect = testing::shape("rect", 120, 90, 260, 170);
+    rect.fill = true;
+    rect.color = "#0000ff";
+    pages[2].shapes = {rect};
+    pages[2].texts = {testing::label("Cable tray level 2", 16, 100, 300)};
+    const QString note = QStringLiteral("Cable tray level 2");
+    const QString rasterDir = dir.filePath(QStringLiteral("raster"));
+    QDir().mkpath(rasterDir);
+    const auto vector = BlueprintPdfEngine::exportAnnotatedPdf(source, QStringLiteral("plan"),
+                                                               pages, std::nullopt, dir.path());
+    const auto raster = BlueprintPdfEngine::exportAnnotatedPdf(source, QStringLiteral("plan"),
+                                                               pages, std::nullopt, rasterDir,
+                                                               {.form = ExportForm::raster});
+    ASSERT_TRUE(vector.filePath && raster.filePath) << vector.error.toStdString();
+    ASSERT_EQ(BlueprintPdfEngine::pageCount(*vector.filePath), 3);
+
+    // The helpers count pages from 0, so the page under key 2 is their page 1.
+    const QRect expected = blueBox(renderedByQt(*raster.filePath, 1, 1));
+    ASSERT_FALSE(expected.isEmpty());
+    const QRect got = blueBox(renderedByQt(*vector.filePath, 2, 1));
+    // Each box fits into the other grown by a pixel: no edge is off by more than that.
+    EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(got));
+    EXPECT_TRUE(got.adjusted(-1, -1, 1, 1).contains(expected));
+    EXPECT_TRUE(pdfText(*vector.filePath, 1).contains(QStringLiteral("Ground")));
+    EXPECT_TRUE(pdfText(*vector.filePath, 1).contains(note));
+    EXPECT_TRUE(pdfText(*vector.filePath, 2).contains(QStringLiteral("Roof")));
+    for (const int other : {0, 2}) {
+        SCOPED_TRACE(other);
+        EXPECT_TRUE(blueBox(renderedByQt(*vector.filePath, 1, other)).isEmpty());
+        EXPECT_FALSE(pdfText(*vector.filePath, other).contains(note));
+    }
+}
+
 TEST_F(VectorExport, TheBlueprintsOwnTextSurvivesBesideTheMarkupsText) {
     const QString source = dir.filePath(QStringLiteral("source.pdf"));
     ASSERT_TRUE(testing::writeBytes(source, blueprintWithText(QStringLiteral("Switchroom"))));
